The bare reference window of the home benchmark says nothing when a run goes wrong after its content is loaded. If no first frame is ever swapped, the process waits without end. If the scene graph cannot be initialised, the reason does not appear on the child's failure line. If the window is closed before the figures are out, the process exits as though the run had succeeded.

In these three cases the child should report why it failed and exit with status 2, so that the benchmark does not hang or accept an incomplete reference. A successful run should report what it does today.

The run has one way to end on purpose today. The `frameSwapped` handler prints the "first frame" milestone and queues a call to the UI thread. That call quits at once, or in the memory mode quits after 500 ms with `peakRssKb` and `rssKb`. Everything after `view.show()` therefore depends on a frame being swapped, and `main` returns whatever `app.exec()` gives it.

That leaves three failures without a report. A window that the compositor never lets draw gets no `frameSwapped`, so nothing calls `quit` and the process stays in the event loop. A graphics backend that cannot be initialised makes `QQuickWindow` emit `sceneGraphError`, and with no slot connected Qt prints its own message and terminates the application. A window closed early makes Qt leave the event loop by default once the last window is gone, and the exit status is then 0. The report format already has a line for a child that failed, starting with `!`, so what is missing is the code that notices these cases.

Two examples show the difference. In the memory mode, suppose the window is closed 100 ms after its first frame. At present stdout has the "first frame" milestone but no `peakRssKb`, and the status is 0. With the new lines the output ends with `! the application ended before everything was reported` and the status is 2. Now suppose the window is shown but never gets a frame. At present the last line is the "shown" milestone and the process goes on waiting. With the new lines, `! no first frame within 20000 ms` follows when the timer fires, and the process exits with 2.

I could add a timer that simply calls `exit`, but the first frame may arrive on the render thread just as the UI thread gives up. The present `swapped` flag already makes sure that a single frame is reported, and the same atomic exchange can settle this race as well. I put it in a small `Run` class as `claimFirstFrame()`, which returns true exactly once. The frame handler and the deadline both ask for it, so a run that timed out does not print a milestone afterwards, and a frame that won the race is not followed by a timeout message.

A second flag, `m_over`, is needed because a claimed frame is not a finished run. In the memory mode there is still the 500 ms wait, and in both modes there is the queued call to the UI thread. `finish()` sets the flag right before it quits, and `giveUp()` sets it when it reports a reason. After `app.exec()` returns, a flag that is still false means that something else ended the event loop. The UI thread alone reads and writes `m_over`, so it can be a plain `bool`. Qt documents `sceneGraphError` as emitted from the GUI thread, which fits that rule.

`giveUp()` needs care with the event loop. On some platforms the window may be exposed while `show()` is still running, so the scene graph error could arrive before `app.exec()` starts. Calling `QCoreApplication::exit` at that point has no effect, and the process would then wait after all. I therefore queue the exit, just as the frame handler already queues its own call. The message from Qt goes through `simplified()`, because each report has to fit on one line.

The deadline must not turn a slow machine into a failed one. I choose 20000 ms, which is generous for a window with one `Text`, even with software rendering and a cold disk. The timer does not touch the measurements, since the frame handler still reads the clock itself. It cannot help if the UI thread is blocked, because it needs the event loop to run. One narrow case changes in the launch mode: if the window is closed between the first swap and the queued call, the run now counts as failed. I accept that, because the run was interrupted from outside.

The order of the locals matters too. `swapped` is declared after `view` and is destroyed before it, although the handler on the render thread uses it by reference. I declare `run` ahead of `view`, so that it outlives the window and any frame that is still being drawn.

A test should start the program in both modes and check that a normal run still gives its milestones, prints no `!` line and exits with 0, and that the memory mode still gives both figures. It should also close the window during the 500 ms wait and expect the failure line and status 2. An invalid graphics backend should give a single `!` line and the same status. The bench probably treats `!` lines from this child as it does those from others, but that still has to be checked.

@@ -2,7 +2,8 @@
 // built from the same Qt as the program, at the size the program's window
 // opens at. Reports when its first frame was swapped (milliseconds since the
 // bench started the process) and, in the memory mode, its peak RSS a moment
-// later. Started by bench_home; see ChildReport.h for what it prints.
+// later. A run that ends before it has reported all of this says why and
+// exits with 2. Started by bench_home; see ChildReport.h for what it prints.
 
 #include "ChildReport.h"
 
@@ -32,6 +33,41 @@
     }
 }
 
+// How long the window may take to its first frame before the run gives up.
+constexpr int firstFrameTimeoutMs = 20000;
+
+// How the run ends: with everything reported, or with the reason why not.
+// For the UI thread, except that the render thread may claim the first frame.
+class Run
+{
+public:
+    // True once: for the frame or for giving up on it, whichever is first.
+    bool claimFirstFrame() { return !m_claimed.exchange(true); }
+    bool isOver() const { return m_over; }
+
+    void finish()
+    {
+        m_over = true;
+        QCoreApplication::quit();
+    }
+
+    void giveUp(const QString &why)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_claimed = true; // a frame that still comes is not reported
+        bench::reportFailure(why.simplified());
+        // Queued: the reason may come up before the event loop runs.
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +78,7 @@
     QGuiApplication app(argc, argv);
     milestone(QStringLiteral("application"));
 
+    Run run; // outlives the view, whose render thread uses it
     QQuickView view;
     view.resize(1280, 720);
     QQmlComponent component(view.engine());
@@ -54,32 +91,43 @@
     }
     view.setContent(component.url(), &component, root);
 
-    std::atomic<bool> swapped{false};
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
-        [&swapped, &view, memory] {
-            if (swapped.exchange(true))
+        [&run, &view, memory] {
+            if (!run.claimFirstFrame())
                 return;
             milestone(QStringLiteral("first frame"));
             // On to the UI thread, which ends the run: at once, or with the
             // memory figure once a few more frames have had their chance.
             QMetaObject::invokeMethod(
                 &view,
-                [memory] {
+                [&run, memory] {
                     if (!memory) {
-                        QCoreApplication::quit();
+                        run.finish();
                         return;
                     }
-                    QTimer::singleShot(500, [] {
+                    QTimer::singleShot(500, [&run] {
                         bench::reportValue("peakRssKb", QString::number(bench::statusKb("VmHWM")));
                         bench::reportValue("rssKb", QString::number(bench::statusKb("VmRSS")));
-                        QCoreApplication::quit();
+                        run.finish();
                     });
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::sceneGraphError, &view,
+        [&run](QQuickWindow::SceneGraphError, const QString &message) { run.giveUp(message); });
+    QTimer::singleShot(firstFrameTimeoutMs, &view, [&run] {
+        if (run.claimFirstFrame())
+            run.giveUp(QStringLiteral("no first frame within %1 ms").arg(firstFrameTimeoutMs));
+    });
     view.show();
     milestone(QStringLiteral("shown"));
-    return app.exec();
+    const int code = app.exec();
+    if (run.isOver())
+        return code;
+    // Something else ended the event loop, such as the window being closed.
+    bench::reportFailure(QStringLiteral("the application ended before everything was reported"));
+    return 2;
 }
